IGrTextureSheetAllocBlt accepts a level count of 0 for the source image, even on a single-level sheet, but it then asks for zero levels to be copied, so the new rectangle does not get its pixels. A count of 0 should mean the levels that the image holds, as far as the sheet has them. Callers can then place an image without counting its levels first. Non-zero counts should work as they do now.

BltInto treats a level count of 0 inconsistently. On a sheet with GR_TEXTURE_SINGLE_LEVEL, the assertion accepts `!levels || levels == 1`, so 0 is a permitted argument. Further down, n is the smaller of data->m_levels and levels, so a count of 0 always gives n = 0. ImgBltRect is then told to handle zero levels, which probably means that it copies nothing. The function still queues the device update or marks the rectangle dirty, so the caller gets no sign that the pixels are missing.

Elsewhere in the image library, the ImgMem operations and GrImageBlt read 0 as the full chain, so I want 0 to be useful here too. Simply replacing 0 by ImgCalcLevelCount(dims) is not quite enough, because an image can hold fewer levels than its dims allow, and ImgBltRect would then be handed null level pointers. The ImgMem blocks null the table slots after their last level, so I can count the entries up to the first null one. Rejecting 0 with a stricter assertion would also remove the inconsistency, but it would take away an argument that the present assertion deliberately permits.

The count needs two upper bounds. One is the full chain of dims, because a table with a complete chain need not have a null entry after it. The other is data->m_levels, because further levels have no destination. The second bound also means that a table with a single pointer is safe on a one-level sheet, as only bits[0] is read. A table that is shorter than both bounds must end with a null entry, and I state that requirement in the comment. If bits[0] itself is null, there is no image to place, so I make that a fatal assertion, like the other bad arguments in this function.

Take a 16 x 8 image with its full chain of five levels, placed on a sheet whose data has seven levels. With levels = 0, n is 0 today and becomes 5. If the same image holds three levels followed by a null entry, n becomes 3. On a sheet with one level, a count of 0 gives n = 1 instead of 0. An explicit count of 1 gives n = 1 before and after, because the table is inspected only when levels is 0. The glyph cache passes 1, so its copies are unaffected.

When the image holds fewer levels than the sheet, the remaining sheet levels are not covered by this copy, exactly as with an explicit count of the same size. A test should place one image with levels = 0 and again with its explicit count on separate sheets, then compare the texels of the rectangle in the copied levels. It should cover a single-level sheet with a one-pointer table, and a sheet with several levels whose source table ends early with a null entry.

@@ -25,6 +25,20 @@
 
 uint32_t Width(const Node* node) { return node->x1 - node->x0; }
 uint32_t Height(const Node* node) { return node->y1 - node->y0; }
+
+// How many levels an image holds, counted no further than limit, for callers that give no count.
+// The table must hold the full chain of dims or have a null entry after its last level, as the
+// ImgMem blocks do. Entries past the full chain or past limit are not read, so a table of one
+// pointer is enough for a sheet with one level.
+uint32_t HeldLevels(const uint8_t* const* bits, Coord2u dims, uint32_t limit) {
+    uint32_t chain = ImgCalcLevelCount(dims);
+    if (limit > chain) limit = chain;
+    uint32_t count = 0;
+    while (count < limit && bits[count]) ++count;
+    // Without a level 0 there is no image to place.
+    ASSERT_TEXT(count, "bits[0]");
+    return count;
+}
 
 void ReleaseCallback(CIGrTexture* texture, uintptr_t user);
 
@@ -206,6 +220,7 @@
 void CIGrRectangleSheet::BltInto(Node* leaf, Coord2u dataDims, const uint8_t* const* bits, uint32_t format,
                                  Coord2u dims, uint32_t levels) {
     ASSERT_TEXT(dataDims.x <= dims.x && dataDims.y <= dims.y, "dataDims.x <= dims.x && dataDims.y <= dims.y");
+    // A count of 0 stands for the levels the image holds; a single-level sheet takes one of them.
     if (m_textureFlags & GR_TEXTURE_SINGLE_LEVEL) ASSERT_TEXT(!levels || levels == 1, "!mipLevels || levels == 1");
     auto* data = static_cast<CIGrTexture2dData*>(m_texture->m_data);
     ASSERT_TEXT(data->m_ready, "m_ready");
@@ -213,8 +228,10 @@
     // copies mark just the leaf's rectangle as dirty.
     bool fresh = !data->m_bits;
     if (fresh) data->m_bits = GrImageAlloc(data->m_format, data->m_dims, data->m_levels, nullptr);
-    // The smaller level count wins, so no level is copied that either side lacks.
-    uint32_t n = data->m_levels < levels ? data->m_levels : levels;
+    // The smaller level count wins, so no level is copied that either side lacks. A count given by
+    // the caller is trusted; the table is looked at only when there is none.
+    uint32_t provided = levels ? levels : HeldLevels(bits, dims, data->m_levels);
+    uint32_t n = data->m_levels < provided ? data->m_levels : provided;
     ImgBltRect(data->m_bits, nullptr, data->m_format, {leaf->x0, leaf->y0}, data->m_dims, nullptr, bits, nullptr,
                format, {0, 0, dataDims.x, dataDims.y}, dims, nullptr, n, 0, nullptr);
     if (fresh)
